`layer_record` can only make the plainest record of each kind. A gru or lstm record always has one stacked layer, a cnn record always has the default 1x1 kernel, and neither the activation nor the bias can be chosen. A test that needs a slightly richer random record must fill in a writer spec by hand. Let the kind string carry options, as in `gru:layers=2`, `cnn:kernel_t=3,kernel_f=5` or `dnn:act=use_prelu,slope=0.25,bias=0`. An option that the kind cannot use, or a malformed one, should fail with `std::invalid_argument`. Bare kinds must give the same records as today.

`layer_record` takes a kind string, two sizes and a generator. It fills the matching spec, calls `randomize` on it and returns the record. Apart from the sizes, everything in the record is fixed: `r.layers` is set to 1 for the recurrent kinds, and the dense, cnn and tdnn specs keep the defaults that the model writer declares, which are `use_no_nonlinearity`, a bias, and for the cnn a kernel of 1 by 1.

The writer can already express much more than that. `RecurrentSpec` has a `layers` count, `CnnSpec` has `kernel_t` and `kernel_f`, all four specs have `act` and `slope`, and three of them have a `bias` flag. The one-line helper exposes none of it. A caller who wants a two-layer gru has to leave the helper, fill in a `RecurrentSpec`, randomize it and serialize it, which repeats what this function exists to do.

I want to keep the signature, because the function is declared for other code and the bench, fuzz and test code of the program builds on these helpers. More parameters would also fit badly, since a kernel size means nothing to a gru and a layer count means nothing to a cnn. The kind string already selects the spec, so it is the natural carrier: the kind name, then a colon, then `key=value` pairs separated by commas. A test that keeps its kinds in a table of strings can then vary the records just by changing the table.

The keys are the field names of the specs, so there is no second vocabulary to learn: `layers`, `kernel_t`, `kernel_f`, `act`, `slope` and `bias`. I leave out padding, dilation, stride and the tdnn context. In particular, a tdnn context would raise the question of how `in` relates to `cols`, because `t.cols` is simply `in` today. The layer count, the kernel, the activation and the bias cover the usual variations without touching the meaning of the two size arguments.

A mistake in such a string must not pass quietly. The last branch of the function accepts any kind that nothing above it matches, as its comment says. Today `gru:layers=2` with `in` 2 and `out` 2 therefore matches no recurrent kind, ends up in the `TdnnSpec` branch and comes back as a tdnn record with 2 columns and 2 rows. That is a confusing result for a string that looks reasonable. With the options split off first, the name is `gru`, and the same call gives a gru record with `layers` equal to 2.

For the checking, I parse the pairs into a map and let each branch take the options it understands, which removes them from the map. Before a branch randomizes, it requires the map to be empty. That way no table of allowed options per kind has to be kept in step with the branches. For example, `dnn:layers=2` splits into the name `dnn` and one option. The dense branch never asks for `layers`, so the call throws `std::invalid_argument` with the text "dnn takes no layer option layers".

Values are read straight into the spec field through a string stream, and an absent key leaves the field alone. The defaults therefore stay in the specs, plus the existing `r.layers = 1`, and are not copied into the parser. The read must succeed and also consume the whole value, so `layers=2x` and `layers=` are both refused. `bias` is read as a bool and accepts only 0 or 1. Layer counts and kernel sizes must in addition be at least 1, because a zero or negative size would make no sensible weight block.

The slope needs its own rule. The writer's declaration says that it is written after `use_prelu`, so a slope next to any other activation would probably vanish from the record without a trace. I take `slope` only when `act` is `use_prelu`, and the check for leftovers refuses it otherwise. If `use_prelu` comes without a slope, the spec's 0.0 applies. The activation name itself goes through unchecked, since this function has no list of valid names, and a test may even want to hand the loader a name it rejects.

Other malformed strings are simple to settle. A pair without an equals sign is refused, and so is a key given twice, because silently picking one of two values would hide a typo. A colon with nothing behind it gives the plain record, which is harmless. An unknown name without options still reaches the tdnn branch as before. I leave that alone, because a caller may depend on it and it is a separate question.

For the bare kinds the important property is that the bytes stay the same. With no colon the map is empty, each take returns at once, the same spec goes to `randomize`, and the generator is drawn from in the same order. The fuzz seeds pass the kinds from `model_sequence` with sizes 2 and 2, so they keep getting the records they get now. Because the leftover check comes ahead of `randomize`, a refused string also leaves the generator where it was.

One dependency remains to be confirmed: `randomize` and the record functions must honour `bias` set to false and `layers` above 1. The fields and their comments, such as the weight blocks listed per stacked layer, suggest that they do, and nothing in this function can influence it beyond setting the fields. The change needs no new dependency apart from the standard headers for the map, the string stream and the exception type.

A test should compare `layer_record("gru", ...)` with a hand-built one-layer spec under an equal seed, then do the same for `gru:layers=2`, `cnn:kernel_t=3,kernel_f=5` and `dnn:act=use_prelu,slope=0.25,bias=0`. It should also pin the refusals: `dnn:layers=2`, `lstm:bias=0`, `gru:layers=0`, `dnn:slope=0.25` and `cnn:kernel_t`. The lstm case is worth having because `RecurrentSpec` has no bias flag, so that option looks plausible but cannot be carried out.

@@ -3,9 +3,14 @@
  * pack. A pack holds a configuration text item and, if the text names one, a model file item. Two
  * further helpers serve the making of that model file: one lists the layers a family expects in
  * file order, the other writes a small random record for a given kind, so a caller can walk the
- * list and append records.
+ * list and append records. The kind may carry options behind a colon, as in "gru:layers=2" or
+ * "cnn:kernel_t=3,kernel_f=5,bias=0"; a bare kind gives the plainest record.
  */
 #include "tests/support/model_pack.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/model_writer.h"
 #include "tests/support/pack_writer.h"
@@ -114,12 +119,74 @@
     return s;
 }
 
-std::string layer_record(const std::string &kind, int in, int out, std::mt19937 &rng)
-{
+namespace {
+
+// A kind as layer_record takes it: "gru" alone, or "gru:layers=2,act=use_prelu,slope=0.25".
+// Taking an option removes it, so whatever is left in the end is one the kind cannot use.
+struct LayerKind {
+    std::string name;
+    std::map<std::string, std::string> options;
+
+    explicit LayerKind(const std::string &text)
+    {
+        std::size_t colon = text.find(':');
+        name = text.substr(0, colon);
+        if (colon == std::string::npos) return;
+        std::istringstream list(text.substr(colon + 1));
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            std::size_t eq = item.find('=');
+            if (eq == std::string::npos)
+                throw std::invalid_argument("layer option without a value: " + item);
+            if (!options.emplace(item.substr(0, eq), item.substr(eq + 1)).second)
+                throw std::invalid_argument("layer option given twice: " + item);
+        }
+    }
+
+    // Leaves value alone when the option is absent, so the spec's default stands.
+    template <class T> void take(const std::string &key, T &value)
+    {
+        auto it = options.find(key);
+        if (it == options.end()) return;
+        std::istringstream text(it->second);
+        if (!(text >> value) || !text.eof())
+            throw std::invalid_argument("bad layer option " + key + "=" + it->second);
+        options.erase(it);
+    }
+
+    void take_count(const std::string &key, int &value)
+    {
+        take(key, value);
+        if (value < 1) throw std::invalid_argument("layer option " + key + " must be at least 1");
+    }
+
+    // The slope is written only after use_prelu, so with any other activation it is left over.
+    template <class Spec> void take_activation(Spec &s)
+    {
+        take("act", s.act);
+        if (s.act == "use_prelu") take("slope", s.slope);
+    }
+
+    void finish() const
+    {
+        if (!options.empty())
+            throw std::invalid_argument(name + " takes no layer option " + options.begin()->first);
+    }
+};
+
+} // namespace
+
+std::string layer_record(const std::string &kind_text, int in, int out, std::mt19937 &rng)
+{
+    LayerKind opts(kind_text);
+    const std::string &kind = opts.name;
     if (kind == "dnn") {
         DenseSpec d;
         d.in = in;
         d.out = out;
+        opts.take_activation(d);
+        opts.take("bias", d.bias);
+        opts.finish();
         randomize(d, rng);
         return dense_record(d);
     }
@@ -129,6 +196,9 @@
         r.in = in;
         r.hidden = out;
         r.layers = 1;
+        opts.take_count("layers", r.layers);
+        opts.take_activation(r);
+        opts.finish();
         randomize(r, rng);
         return recurrent_record(r);
     }
@@ -136,6 +206,11 @@
         CnnSpec c;
         c.in_channels = in;
         c.out_channels = out;
+        opts.take_count("kernel_t", c.kernel_t);
+        opts.take_count("kernel_f", c.kernel_f);
+        opts.take_activation(c);
+        opts.take("bias", c.bias);
+        opts.finish();
         randomize(c, rng);
         return cnn_record(c);
     }
@@ -143,6 +218,9 @@
     TdnnSpec t;
     t.cols = in;
     t.rows = out;
+    opts.take_activation(t);
+    opts.take("bias", t.bias);
+    opts.finish();
     randomize(t, rng);
     return tdnn_record(t);
 }
